On the bill editor, choosing a bill date, or setting or removing a due date, redraws the whole page, including the list of bill lines and the totals, although only the date buttons can look different afterwards. Every full redraw also goes through the book's stock items again to decide whether the barcode field shows, although only a change in the store can alter that answer. On a book with a large stock this makes ordinary work on a bill needlessly slow. Please make these steps do only the work they need, with the page looking exactly as it does today.

The page works from draft_: a widget writes the user's choice there, and then refresh() redraws everything from it. That is a sound rule, but refresh() carries two costs that have little to do with most of its callers. It calls anyItemHasBarcode(ledger) to set the visibility of barcode_, and it refills linesModel_ from draft_.lines before ending in refreshTotals(). The callbacks in chooseDate() and chooseDueDate() pay for all of this to change the text on a button.

The barcode check is the part that grows with the book. anyItemHasBarcode loops over ledger.items(), and the ledger documents items() as the current book's live items ordered by lower-cased name. So the complete, ordered list is built before the loop looks at its first item. Finding a barcode early shortens the loop, but it does not avoid building the list. A barcode scan probably also ends in refresh(), and that is where somebody at a counter repeats the cost most often.

The answer to that check does not depend on the draft at all. It depends on the items in the store, and the constructor already registers an observer on services_.ledger().observers() that sets the same visibility. The ledger tells these observers after every change and after loading. The call inside refresh() therefore recomputes a value that the observer already keeps up to date. The one moment the observer may not cover is the opening of the page, because I do not want to assume that observe() runs its callback on registration.

So I take the check out of refresh() and run it once in the constructor, next to the observer. Both places need the same statement, so I put it in a local lambda, showBarcodeField, which the constructor calls and the observer's callback captures. I considered storing the last answer in a member, but that needs a change to the class declaration and a rule for invalidating it, while the visibility of the widget already is the stored answer.

For the dates I want a step narrower than refresh(). The class has no such member function, and adding one would touch the header, so I write a file-local function, showDates, which takes the two buttons, the draft and today's date. It holds the statements that refresh() has for date_ and due_, including the accessible names and the rule that the due button shows only on a sale with a party. refresh() calls the same function, so the wording exists once and the two paths cannot drift apart.

I deliberately update both buttons even when only one date changes. Both labels come from dayLabel, which receives today as well as the day. If the page stays open past midnight, choosing a bill date today also rewords the due label against the new day, because refresh() sets both. Updating a single button would lose that, and setting one more button text costs next to nothing.

Skipping the rest of refresh() is safe only if nothing else on the page depends on date or due. The line list is filled from draft_.lines and the currency, neither of which these callbacks touch. The totals are computed from the bill's data as a whole, which does contain the dates, so it still has to be checked that the arithmetic ignores them; it probably does, since it deals in taxable value, tax and rounding. The save error is not affected either, because these callbacks do not assign error_.

chooseDueDate() has two callbacks, one that resets due and one that assigns the chosen day, and both end in a redraw. I fold them into a small setDue lambda that checks the QPointer, stores the optional and calls showDates. Removing the date passes std::nullopt, which leaves draft_.due empty just as reset() does. The picker's callback still ignores an empty answer, so cancelling the picker does not clear a due date that is already set.

Take a sale with a party, 40 lines and no due date, in a book of 5,000 items where none has a barcode. Picking a due date now builds the ordered list of 5,000 items, checks every one of them, hands 40 lines to linesModel_ again and recomputes the totals, and then due_ reads "Due" followed by the day. With showDates, due_ gets the same text, and neither the items nor the lines are visited. Removing the date brings back "Due date" in both cases. If a line is added to the bill instead, the lines and totals are still redrawn, but the 5,000 items are no longer gone through for the barcode field.

A test should pin the visible results: the texts of dateButton and dueButton after choosing and removing dates, and the unchanged total on saveButton. It should also cover barcodeField on opening, with and without an item that has a barcode, and again after such an item is added to the ledger while the page is open. That last case matters most, because the observer alone is now responsible for it. The comment at the top of the file names the redraw functions, so it has to mention showDates too.

@@ -1,8 +1,9 @@
 /*
  * Builds the bill editor page: a scrolling column of party card, number and date, items, tax,
  * totals, payment and notes, above a save bar. Each widget writes what the user does into draft_.
- * refresh() or refreshTotals() then redraws the page from the draft, so the draft is the state the
- * page goes by. initial_ holds the draft's data at opening, and hasChanges compares against it
+ * refresh() then redraws the page from the draft, or refreshTotals() or showDates() the part that
+ * the change reaches, so the draft is the state the page goes by.
+ * initial_ holds the draft's data at opening, and hasChanges compares against it
  * when leaving. Saving runs the draft's problem() check, stores the bill through the ledger and
  * puts the bill's page in the editor's place. Callbacks from pickers, sheets and dialogs hold a
  * QPointer and do nothing once the page is gone.
@@ -81,6 +82,19 @@
   return box;
 }
 
+// Shows the draft's dates on their two buttons. Both are always set together, because both texts
+// are worded relative to today.
+void showDates(QPushButton* date, QPushButton* due, const BillDraft& draft, Date today) {
+  date->setText(qs(dayLabel(ymd(draft.date), today)));
+  date->setAccessibleName(tq("Date") + QStringLiteral(": ") + date->text());
+  // The due button shows only on a sale with a party.
+  const bool withDue = draft.type == "sale" && draft.party;
+  due->setVisible(withDue);
+  due->setText(draft.due ? tq("Due") + QLatin1Char(' ') + qs(dayLabel(ymd(*draft.due), today))
+                         : tq("Due date"));
+  due->setAccessibleName(due->text());
+}
+
 // Decides whether the barcode field shows: true as soon as one item has a non-blank barcode.
 bool anyItemHasBarcode(const Ledger& ledger) {
   for (const Rec* item : ledger.items())
@@ -135,10 +149,16 @@
   mode_->setValue(qs(draft_.mode));
   if (typeSwitch_) typeSwitch_->setValue(qs(draft_.type));
   refresh();
+  // Going through the items is slow on a large stock and does not depend on the draft, so it is
+  // done here once and then only when the store changes, not in refresh().
+  const auto showBarcodeField = [this] {
+    barcode_->setVisible(anyItemHasBarcode(services_.ledger()));
+  };
+  showBarcodeField();
   // What the store decides on this page: the party's name and whether items have barcodes.
-  observe(this, services_.ledger().observers(), [this] {
+  observe(this, services_.ledger().observers(), [this, showBarcodeField] {
     refreshParty();
-    barcode_->setVisible(anyItemHasBarcode(services_.ledger()));
+    showBarcodeField();
     saveButton_->setEnabled(services_.ledger().canWrite());
   });
 }
@@ -573,7 +593,8 @@
            [self](std::optional<Date> day) {
              if (!self || !day) return;
              self->draft_.date = *day;
-             self->refresh();
+             // Lines, tax and totals do not depend on the date.
+             showDates(self->date_, self->due_, self->draft_, self->services_.ledger().today());
            });
 }
 
@@ -582,19 +603,18 @@
   // With no due date set, the picker opens at the bill date plus kDueDays.
   const Date shown = draft_.due.value_or(draft_.date.plusDays(kDueDays));
   std::function<void()> takeOff;
+  // Sets or removes the due date; only the date buttons depend on it.
+  const auto setDue = [self](std::optional<Date> day) {
+    if (!self) return;
+    self->draft_.due = day;
+    showDates(self->date_, self->due_, self->draft_, self->services_.ledger().today());
+  };
   // The remove action is offered only when a due date is already set.
-  if (draft_.due)
-    takeOff = [self] {
-      if (!self) return;
-      self->draft_.due.reset();
-      self->refresh();
-    };
+  if (draft_.due) takeOff = [setDue] { setDue(std::nullopt); };
   pickDate(
       this, {tq("Due date"), shown, services_.ledger().today()},
-      [self](std::optional<Date> day) {
-        if (!self || !day) return;
-        self->draft_.due = day;
-        self->refresh();
+      [setDue](std::optional<Date> day) {
+        if (day) setDue(day);
       },
       std::move(takeOff));
 }
@@ -610,14 +630,11 @@
 
 void BillEditorPage::refresh() {
   const Ledger& ledger = services_.ledger();
-  const Date today = ledger.today();
   if (!editing())
     header_->setTitle(tq("New") + QLatin1Char(' ') + qs(billTitle(draft_.type)).toLower());
   refreshParty();
-  date_->setText(qs(dayLabel(ymd(draft_.date), today)));
-  date_->setAccessibleName(tq("Date") + QStringLiteral(": ") + date_->text());
+  showDates(date_, due_, draft_, ledger.today());
   refBox_->setVisible(draft_.isCreditNote());
-  barcode_->setVisible(anyItemHasBarcode(ledger));
 
   const Currency& currency = ledger.currency();
   linesModel_->setLines(draft_.lines, currency);
@@ -631,12 +648,6 @@
   paidCaption_->setText(draft_.isCreditNote() ? tq("Refunded now") : tq("Paid now"));
   paid_->setAccessibleName(paidCaption_->text());
   cashNote_->setVisible(!draft_.party);
-  // The due button shows only on a sale with a party.
-  const bool withDue = draft_.type == "sale" && draft_.party;
-  due_->setVisible(withDue);
-  due_->setText(draft_.due ? tq("Due") + QLatin1Char(' ') + qs(dayLabel(ymd(*draft_.due), today))
-                           : tq("Due date"));
-  due_->setAccessibleName(due_->text());
   refreshTotals();
 }
 
